The stop-signal tests count as passed when the started program never installs its handler for the signal: the wait gives up and the test ends with no GoogleTest failure. Make that a failure which says whether the program ended early or is still running without a handler.

Both tests that start the program and then signal it first wait for `CatchesSignal` to become true, using `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. That macro belongs to Qt Test. When it gives up, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, so GoogleTest sees only a body that returned early with no failed assertion, and it reports a pass. The `kill` and the checks that follow it never run, so the test passes in the very case where the handler is missing.

Take a program that runs but installs no handler for `SIGHUP`, which is signal 1. At present the wait lasts 60 seconds, the body returns and the case passes. With the new wait, `ASSERT_TRUE` fails and says that the program does not catch signal 1. Now take a program that exits during start-up with a line on standard error. The present condition can never become true for it, so the test uses up the whole minute and still passes. The new wait stops as soon as `QProcess` reports `NotRunning`, and the failure carries that line.

I keep the polling in Qt Test, because `QTest::qWaitFor` returns a plain `bool` and processes events meanwhile, which lets `QProcess` notice that the program has ended. The test support code already uses it this way under GoogleTest. Putting `ASSERT_TRUE(QTest::qWaitFor(...))` directly into both tests would fix the verdict, but it would repeat the condition and say little about the cause. A shared helper that returns `::testing::AssertionResult` keeps the condition in one place and supplies the message, while the assertion stays in the test body, where it can stop the test before any signal is sent.

The state is checked again after the wait, so a program that has ended is never taken for one that is ready. The limit stays at 60000 ms, and a program that installs its handler goes on to the same `kill` as before. One consequence needs knowing: a test run that itself starts with `SIGHUP` or `SIGINT` ignored probably passes that on to the program, which then rightly leaves the signal alone. That parameterised case now fails visibly, where until now it passes without testing anything.

@@ -35,6 +35,21 @@
 }
 
 bool CatchesSignal(qint64 pid, int signal) { return InSignalMask(pid, "SigCgt", signal); }
+
+// Waits until the program has a handler of its own for the signal. Qt Test's QTRY macros would only return
+// from the test when the time is up, which GoogleTest takes for a pass; this result is for ASSERT_TRUE.
+::testing::AssertionResult TakesOverSignal(QProcess& program, int signal)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return ended() || CatchesSignal(program.processId(), signal); }, 60000);
+    if (ended())
+        return ::testing::AssertionFailure()
+               << "the program ended early: " << program.readAllStandardError().toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the program runs but does not catch signal " << signal;
+    return ::testing::AssertionSuccess();
+}
 
 struct SignalCase {
     const char* name;
@@ -63,7 +78,7 @@
     program.start(CORVANE_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
     // The program is ready to be stopped once it has taken over the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), GetParam().signal), 60000);
+    ASSERT_TRUE(TakesOverSignal(program, GetParam().signal));
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -90,7 +105,7 @@
     program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     program.start(CORVANE_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 60000);
+    ASSERT_TRUE(TakesOverSignal(program, SIGTERM));
 
     EXPECT_TRUE(InSignalMask(program.processId(), "SigIgn", SIGHUP));
     EXPECT_FALSE(CatchesSignal(program.processId(), SIGHUP));
